SplitSqlScript should understand the DELIMITER lines that MySQL dumps put around triggers and routines. Today such a line is treated as SQL: "DELIMITER ;;" goes to the server as a statement of its own, and "DELIMITER $$" is glued to the routine after it, which is then cut at the first line ending in ";". RunSqlScript therefore fails on these scripts. A DELIMITER line between statements should set the terminator for the statements after it, quoted or unquoted and in any letter case, and should not be sent to the server. Scripts without such lines must split as they do now.

The splitter knows one terminator. scanLine remembers the last code character of a line in lastCode and accepts it as an end only when it is ";". DELIMITER is a command of the MySQL command-line client, not SQL, and dumps use it so that the semicolons in a trigger or routine body do not end the CREATE statement. Nothing in the loop of SplitSqlScript recognises it, so the line is taken as the first line of a statement.

Take the line "DELIMITER ;;" between two statements. The scan leaves lastCode at offset 11, the second semicolon, and the script text before it becomes a statement: "DELIMITER ;". The server does not know that command, so RunSqlScript stops there. Later, a trigger closed with "END */;;" loses only its last character and keeps a stray ";" in its text.

The "$$" form breaks differently. Take "DELIMITER $$", "CREATE PROCEDURE p()", "BEGIN", "  SELECT 1;", "END$$", "DELIMITER ;" and "SELECT 2;", one per line. The first line has no ";", so the statement stays open. It begins with DELIMITER rather than CREATE, so the depth counting meant for a CREATE of a routine does not protect the body. The first statement is everything from "DELIMITER $$" to "  SELECT 1", the second is "END$$" plus "DELIMITER " on the next line, and the third is "SELECT 2".

I want the terminator to be state of SplitSqlScript, starting as ";" and handed to each new StatementScanner. While no statement is open, the loop first asks whether the line sets a terminator. If it does, the loop stores it and moves to the next line, so the DELIMITER line enters no statement and takes no index in SqlScriptError.

An alternative is to strip DELIMITER lines and rely on the BEGIN ... END counting. That does not work: "END$$" would still need its "$$" removed, and because isWordChar accepts "$", the scanner reads "END$$" as one word and would not see an END there. A dump also tends to wrap trigger code in version comments, where no words are read at all. The script states its terminator, so honouring that is more reliable than guessing.

Inside scanLine I replace lastCode with terminator, the position of a terminator that is still the last code on the line, or -1. Any other code resets it to -1, while blanks and comments leave it alone. For ";" this accepts the same lines as before: "x; -- note" still ends at offset 1, "a; b" still does not end, and "x;;" still ends at the second semicolon because a later match overrides an earlier one.

The match has to come before the comment check and before the word loop. "#" is a possible terminator, yet it also starts a line comment, so a later check would never reach it. "$$" consists of word characters, so the word loop must also stop where the terminator begins. For "END$$" the word then covers offsets 0 to 2, the match is at offset 3, and scanLine returns 3.

With the new lines, the procedure example gives two statements. The first is "CREATE PROCEDURE p()" through "END", with the semicolon after "SELECT 1" kept, and the second is "SELECT 2". The line "DELIMITER ;" restores the default in between. In the ";;" example the DELIMITER line disappears and the trigger's text stops right after "*/".

Depth counting is useful only under ";", where the body's semicolons look like the terminator. Under any other terminator it could do harm, because a miscounted END would keep the statement open past its real end. So the scanner passes words on for counting only when the terminator is ";". Otherwise m_routine stays false and m_depth stays 0, and the existing depth condition at the end of scanLine never holds the statement back.

I keep the rule that a terminator counts only as the last code on its line, also for one that the script sets. This is the rule the function already promises for ";", and dumps close their routines this way. Quotes and block comments keep their priority too: both are handled before the match, so "$$" inside a string is plain text. A terminator followed by a block comment left open at the end of the line does not end the statement, just as today.

A DELIMITER line is recognised only between statements. A table may well have a column called delimiter, written at the start of its own line in a CREATE TABLE, and that line must stay part of the statement. The keyword must also be a whole token, so a longer word that merely starts with it is not taken.

The argument follows the client's rules: unquoted, it runs to the first blank, which also drops a carriage return from Windows line endings; quoted with ', \" or `, it runs to the matching quote. A DELIMITER line with no argument, or with empty quotes, names nothing usable. I leave it as an ordinary statement, so the server refuses it and the caller gets the usual SqlScriptError instead of a silently ignored mistake.

Callers pass schema scripts to RunSqlScript, and those without DELIMITER lines should see no difference, since the default path makes the same decisions. The signatures stay as they are. The comment on SplitSqlScript in the header speaks only of ";", which remains right for such scripts, but it deserves a sentence about DELIMITER later.

Tests should pin the two examples above with their exact statement lists, a \"#\" terminator, a quoted terminator, lower-case \"delimiter\", and \"$$\" inside a string at the end of a line. They should also cover the return to \";\" followed by a routine that relies on depth counting, a column named delimiter, and a bare DELIMITER line that still reaches the executor. A RunSqlScript case with a failing statement after a DELIMITER line should check that the index counts only the statements sent.

@@ -1,10 +1,13 @@
 /*
  * Splits a dump-style script into statements line by line. SplitSqlScript finds where each
- * statement starts, feeds its lines to a fresh StatementScanner and cuts it at the ";" the scanner
- * reports. The scanner carries quote and block-comment state from line to line. For a CREATE of a
- * routine it also counts BEGIN/CASE ... END depth, so semicolons inside the body do not end the
- * statement. RunSqlScript sends the pieces through SqlExecutor in order and wraps the first
- * failure with its index.
+ * statement starts, feeds its lines to a fresh StatementScanner and cuts it at the terminator the
+ * scanner reports. The terminator is ";" until a "DELIMITER str" line between two statements sets
+ * another one. Such a line is a command of the MySQL client, not SQL, so it is no statement of the
+ * result. The scanner carries quote and block-comment state from line to line. Under ";" it also
+ * counts BEGIN/CASE ... END depth for a CREATE of a routine, so semicolons inside the body do not
+ * end the statement. Under another terminator those semicolons are plain text and nothing is
+ * counted. RunSqlScript sends the pieces through SqlExecutor in order and wraps the first failure
+ * with its index.
  */
 #include "platform/db/sql_script.h"
 
@@ -14,6 +17,10 @@
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+bool isQuoteChar(QChar c) {
+    return c == u'\'' || c == u'"' || c == u'`';
 }
 
 bool isCommentLine(QStringView line) {
@@ -33,13 +40,19 @@
     return w == u"IF" || w == u"LOOP" || w == u"WHILE" || w == u"REPEAT" || w == u"FOR";
 }
 
-// Scans the code of one statement line by line: quotes and comments, the routine header and the
-// BEGIN ... END depth of a routine body.
+// Scans the code of one statement line by line: quotes and comments, the terminator and, when the
+// terminator is ";", the routine header and the BEGIN ... END depth of a routine body.
 class StatementScanner {
 public:
-    // Scans one line; returns the position within the line of a terminating ";" or -1.
+    // The delimiter is the text that ends the statement; it must not be empty.
+    explicit StatementScanner(const QString& delimiter)
+        : m_delimiter(delimiter), m_countsBlocks(delimiter == u";") {}
+
+    // Scans one line; returns the position within the line where the terminator that ends the
+    // statement begins, or -1.
     qsizetype scanLine(QStringView line) {
-        qsizetype lastCode = -1;
+        // Where the terminator begins while it is the last code seen on the line, otherwise -1.
+        qsizetype terminator = -1;
         for (qsizetype i = 0; i < line.size(); ++i) {
             const QChar c = line[i];
             // Inside a quote, the private skipQuoted takes one character per pass and clears
@@ -55,8 +68,17 @@
                 }
                 continue;
             }
-            // A line comment ends the scan of this line; lastCode keeps the last code before it,
-            // so "x; -- note" still ends at the ";".
+            // The terminator is matched before comments and words: a script may choose "#", which
+            // also starts a comment, or "$$", which consists of word characters. Right after END
+            // it settles a pending END as a real close.
+            if (atDelimiter(line, i)) {
+                closePendingEnd();
+                terminator = i;
+                i += m_delimiter.size() - 1;
+                continue;
+            }
+            // A line comment ends the scan of this line; a terminator found before it stays, so
+            // "x; -- note" still ends at the ";".
             if (startsLineComment(line, i))
                 break;
             if (c == u'/' && i + 1 < line.size() && line[i + 1] == u'*') {
@@ -66,10 +88,10 @@
             }
             if (c.isSpace())
                 continue;
-            // lastCode is the last non-blank character outside comments. Only a ";" there ends a
-            // statement, so a ";" in the middle of a line never does.
-            lastCode = i;
-            if (c == u'\'' || c == u'"' || c == u'`') {
+            // Any other code after a terminator cancels it, so a terminator in the middle of a line
+            // never ends a statement.
+            terminator = -1;
+            if (isQuoteChar(c)) {
                 // A quote, or any punctuation below, right after END settles a pending END as a
                 // real close.
                 closePendingEnd();
@@ -78,20 +100,23 @@
             }
             if (isWordChar(c)) {
                 qsizetype j = i;
-                while (j < line.size() && isWordChar(line[j]))
+                // The word stops where the terminator begins, as in "END$$".
+                while (j < line.size() && isWordChar(line[j]) && !atDelimiter(line, j))
                     ++j;
                 // Words are compared in upper case, so keywords match in any letter case.
-                word(line.mid(i, j - i).toString().toUpper());
-                lastCode = j - 1;
+                if (m_countsBlocks)
+                    word(line.mid(i, j - i).toString().toUpper());
                 i = j - 1;
                 continue;
             }
             closePendingEnd();
         }
-        // A ";" inside an open quote or block comment does not count. In a routine body a ";" ends
-        // the statement only once the depth is back to 0 or below.
-        const bool ends = lastCode >= 0 && line[lastCode] == u';' && m_quote == QChar() && !m_blockComment;
-        return ends && (!m_routine || m_depth <= 0) ? lastCode : -1;
+        // A terminator does not count when a quote or block comment is open at the end of the line.
+        // In a routine body a ";" ends the statement only once the depth is back to 0 or below;
+        // under another terminator m_routine is never set.
+        if (terminator < 0 || insideText() || (m_routine && m_depth > 0))
+            return -1;
+        return terminator;
     }
 
     // Inside a quoted text or a block comment that goes on past the line.
@@ -108,6 +133,10 @@
             return i + 1;
         m_quote = QChar();
         return i;
+    }
+
+    bool atDelimiter(QStringView line, qsizetype i) const {
+        return line.mid(i).startsWith(QStringView(m_delimiter));
     }
 
     static bool startsLineComment(QStringView line, qsizetype i) {
@@ -156,6 +185,9 @@
         }
     }
 
+    QString m_delimiter;
+    // Whether the routine header and the block depth matter, which is so only under ";".
+    bool m_countsBlocks;
     QChar m_quote;
     bool m_blockComment = false;
     int m_words = 0;
@@ -173,6 +205,31 @@
     return i;
 }
 
+// The text up to its first blank.
+QStringView firstToken(QStringView text) {
+    qsizetype n = 0;
+    while (n < text.size() && !text[n].isSpace())
+        ++n;
+    return text.left(n);
+}
+
+// The terminator that a "DELIMITER str" line sets; the keyword matches in any letter case. As in
+// the MySQL client, str runs to the first blank or, when quoted, to the matching quote. The result
+// is empty when the line is anything else or names no terminator.
+QString delimiterSetBy(QStringView line) {
+    const QStringView code = line.trimmed();
+    const QStringView keyword = firstToken(code);
+    if (keyword.compare(QStringView(u"DELIMITER"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QStringView argument = code.mid(keyword.size()).trimmed();
+    if (!argument.isEmpty() && isQuoteChar(argument[0])) {
+        const qsizetype close = argument.indexOf(argument[0], 1);
+        if (close > 0)
+            return argument.mid(1, close - 1).toString();
+    }
+    return firstToken(argument).toString();
+}
+
 } // namespace
 
 SqlScriptError::SqlScriptError(int statementIndex, const QString& statement, const QString& serverText)
@@ -182,7 +239,8 @@
 QStringList SplitSqlScript(const QString& script) {
     QStringList statements;
     qsizetype start = -1;
-    StatementScanner scanner;
+    QString delimiter = QStringLiteral(";");
+    StatementScanner scanner(delimiter);
     qsizetype pos = 0;
     while (pos < script.size()) {
         qsizetype eol = script.indexOf(u'\n', pos);
@@ -190,12 +248,20 @@
             eol = script.size();
         const QStringView line = QStringView(script).mid(pos, eol - pos);
         if (start < 0) {
+            // A DELIMITER line counts only between statements; inside one it may be a column of
+            // that name. Without a terminator it is left to the server to refuse.
+            const QString newDelimiter = delimiterSetBy(line);
+            if (!newDelimiter.isEmpty()) {
+                delimiter = newDelimiter;
+                pos = eol + 1;
+                continue;
+            }
             const qsizetype first = firstNonSpace(line);
-            // A statement starts on the first line that has code and does not begin with "--".
-            // Each statement gets a new scanner.
+            // A statement starts on the first other line that has code and does not begin with
+            // "--". Each statement gets a new scanner with the terminator in force.
             if (first < line.size() && !isCommentLine(line)) {
                 start = pos + first;
-                scanner = StatementScanner();
+                scanner = StatementScanner(delimiter);
             }
         }
         // After a statement's first line, "--" lines are skipped, unless they lie inside a quote
@@ -206,15 +272,15 @@
             const qsizetype from = qMax(start, pos) - pos;
             const qsizetype end = scanner.scanLine(line.mid(from));
             if (end >= 0) {
-                // The text runs from the start up to the ";", excluded. Example: start 0 and ";"
-                // at offset 12 of the first line give the first 12 characters.
+                // The text runs from the start up to the terminator, excluded. Example: start 0
+                // and ";" at offset 12 of the first line give the first 12 characters.
                 statements.append(script.mid(start, pos + from + end - start));
                 start = -1;
             }
         }
         pos = eol + 1;
     }
-    // Text after the last ";" becomes a last statement, with trailing whitespace cut.
+    // Text after the last terminator becomes a last statement, with trailing whitespace cut.
     if (start >= 0) {
         const QString rest = script.mid(start);
         qsizetype n = rest.size();
